A sequence that does not cycle and has no value left is scripted to start with the very value the source handed out last. The first NEXT VALUE FOR on the re-made database then returns that number again, where the source raises an error, and it can collide with restored rows. The comment above the statement wrongly says the sequence starts after that value.

A used-up sequence should arrive used up, with a comment that says so. The note for used-up sequences of an alias type should stop advising a start after the last value. Scripts of other sequences must not change.

RestartValue promises a start after the last value handed out on the source, so that restored rows and new numbers do not collide. It keeps that promise while a next value exists, and also when the sequence cycles, because then it goes back to the minimum or the maximum. The last return is the exception: a sequence that is past its end and does not cycle gets its current value back as the start, with the remark that it is exhausted on the source as well.

That remark does not hold for the sequence the script makes. START WITH names the first value a new sequence hands out, not one it has already used. A sequence created with its final value therefore has exactly one number left, and that number is the one the source gave out last. The source refuses the next request, while the copy answers it with a duplicate.

Take a tinyint sequence on major version 16 with start 1, increment 1, minimum 0, maximum 255, NO CYCLE and a last used value of 255. The test for `past` compares 255 with 255 - 1, so it is true, and the present code writes START WITH 255. The comment above it says that the sequence starts after the last value handed out on the source (255), which contradicts the statement below it. The first NEXT VALUE FOR then returns 255 a second time.

No other START WITH value repairs this. One step further is 256, which lies outside MAXVALUE, so the server rejects the CREATE. Raising MAXVALUE would change the definition and let the copy hand out numbers the source never could. Leaving the sequence out with a note would break table defaults that draw from it. What remains is to create it with its last value and draw that value at once, which leaves it in the same state as on the source.

The caller has to know which situation it is in, because the start value alone looks the same in both. I therefore let RestartValue return a small struct with the start text and a flag for the used-up case. Its empty result still means that the values cannot be read, so that check only moves to the struct's member. Comparing the start with the last used value at the call site would be weaker, since the texts may be spelled differently and the two version paths read different fields.

The draw needs some care in T-SQL. The batch that holds the CREATE SEQUENCE is compiled before the sequence exists, and I do not want to depend on how the server resolves a name inside NEXT VALUE FOR at that point. Running the draw through EXEC with a literal gives it a compilation of its own, after the CREATE has run. The name goes into the statement already bracketed, and the whole statement goes through `L`, so a quote in a name is doubled. Assigning the value to a decimal(38, 0) variable fits every type a sequence can have and returns no result set to whoever runs the script.

Both statements have to stay under the existing OBJECT_ID guard. An IF without BEGIN governs one statement only, so a bare second line would draw a value from a sequence that was already there each time the script runs again. For the used-up case I wrap the two in BEGIN and END. Other sequences keep the guard followed by the single indented CREATE line, so their text stays the same.

On servers where the last used value is not known, the code works from the current value, and the present comment explains that an unused sequence skips one value so that none is handed out twice. Take major version 13, increment 7, maximum 100 and a current value of 99. The limit is 100 - 7 = 93, and 99 is greater, so the sequence counts as past its end and gets START WITH 99. Today that 99 can come out twice, although the comment promises otherwise. Drawing it follows the rule already chosen there: it may cost an unused sequence its only remaining value, but it never repeats one.

The comments need two wordings for this reason. When the last used value is known, the script can state that it was handed out and that none is left. When only the current value is known, it can say only that the value may have been handed out. Both mention the original start, as the present comments do. A sequence known never to have been used returns its start value early and is not flagged, even if its start equals its maximum, so its first value stays available.

Sequences of an alias type are not created here, but their note tells the reader to create them starting after the current value. For a used-up sequence that advice cannot be followed, because no such value is in range. I compute the restart before that branch, so that the note can tell the reader to start with the last value and draw it once. Where the values cannot be read the flag is false, and the note keeps its present text.

The arithmetic itself can stay. The comparison against `maximum - increment` or `minimum - increment` already handles ascending and descending sequences, and the cycling return comes before the used-up one. The ownership and permission calls still follow the CREATE in the same batch, which is fine because nothing in the draw depends on them.

A test should pin the 255 example: the BEGIN and END, START WITH 255, the EXEC that draws the value, and no claim that the sequence starts after 255. A descending sequence at its minimum should behave the same way. The 99 example should cover the older version path, and an alias-typed sequence should cover the note. Against those, a cycling sequence at its maximum, a sequence with values left and one never used should each still give a single CREATE line without a draw.

@@ -37,21 +37,31 @@
   return negative ? "-" + out : out;
 }
 
+// How a re-made sequence goes on from the one on the source.
+struct Restart {
+  std::string start;     // the START WITH value; empty when the values cannot be read
+  bool used_up = false;  // no value follows `start`, and the source may have handed it out
+};
+
 // Where the re-made sequence starts: after the last value handed out on the source, so that
 // restored rows and new numbers do not collide; empty when the values cannot be read. From
 // 2017 the catalog tells a sequence never used (it starts where it was made to); before, the
 // current value of one never used is its start value, and it goes on one step later.
-std::string RestartValue(const catalog::Sequence& s, bool knows_last_used) {
+// A sequence with no value left cannot start after its last one: it starts with that value
+// and is marked used up, and the script has to draw the value (DrawLastValue).
+Restart RestartValue(const catalog::Sequence& s, bool knows_last_used) {
   const std::optional<std::string>& last = knows_last_used ? s.last_used_value : s.current_value;
-  if (!last) return s.start_value;
+  if (!last) return {s.start_value, false};
   Int128 current, increment, minimum, maximum;
   if (!ParseInteger(*last, &current) || !ParseInteger(s.increment, &increment) ||
       !ParseInteger(s.minimum_value, &minimum) || !ParseInteger(s.maximum_value, &maximum))
     return {};
   const bool past = increment > 0 ? current > maximum - increment : current < minimum - increment;
-  if (!past) return IntegerText(current + increment);
-  if (s.is_cycling) return IntegerText(increment > 0 ? minimum : maximum);
-  return IntegerText(current);  // exhausted on the source as well
+  if (!past) return {IntegerText(current + increment), false};
+  if (s.is_cycling) return {IntegerText(increment > 0 ? minimum : maximum), false};
+  // Exhausted on the source: one step further is out of range, and CREATE SEQUENCE would
+  // refuse it as a start.
+  return {IntegerText(current), true};
 }
 
 // Whether a stored base name is a one- to four-part name of bracketed parts, as the server
@@ -82,6 +92,15 @@
   return parts >= 1 && parts <= 4;
 }
 
+// The statement that draws the only value a used-up sequence was re-made with, so that it is
+// exhausted as on the source. It runs through EXEC because the batch that creates the
+// sequence is compiled before the sequence exists; the variable takes any sequence type and
+// keeps the script from returning a result set.
+std::string DrawLastValue(const std::string& full) {
+  return fmt::format("EXEC ({});",
+                     L(fmt::format("DECLARE @last decimal(38, 0); SET @last = NEXT VALUE FOR {};", full)));
+}
+
 // The database file runs before the users': only an owner that always exists is set here.
 void Owner(const DatabaseScripter::Context& x, ScriptBuilder& b, const catalog::SchemaObject& o, const std::string& full) {
   if (!o.principal_id) return;
@@ -101,17 +120,22 @@
     if (s.object.is_ms_shipped) continue;
     const std::string full = x.FullName(s.object.schema_id, s.object.name);
     if (o.headers) b.Comment("Sequence " + full);
+    // A current value away from the start shows use even where the last used one was not read.
+    const bool knows_last_used =
+        x.major >= 14 && (s.last_used_value || !s.current_value || *s.current_value == s.start_value);
+    const Restart restart = RestartValue(s, knows_last_used);
     if (s.is_user_defined_type) {
       b.Comment(fmt::format("Sequence {} is of the alias type {}, which the types file makes later: it is NOT scripted here;",
                             full, Q2(s.type_schema_name, s.type_name)));
-      b.Comment("create it after that file, starting after its current value " + s.current_value.value_or("(unknown)") + ".");
+      if (restart.used_up)
+        b.Comment(fmt::format("create it after that file, starting with its last value {}, and draw that value once with",
+                              restart.start) +
+                  " NEXT VALUE FOR: no value is left after it on the source.");
+      else
+        b.Comment("create it after that file, starting after its current value " + s.current_value.value_or("(unknown)") + ".");
       continue;
     }
-    // A current value away from the start shows use even where the last used one was not read.
-    const bool knows_last_used =
-        x.major >= 14 && (s.last_used_value || !s.current_value || *s.current_value == s.start_value);
-    const std::string start = RestartValue(s, knows_last_used);
-    if (start.empty()) {
+    if (restart.start.empty()) {
       b.Comment(fmt::format("Sequence {}: its values could not be read; it is NOT scripted.", full));
       continue;
     }
@@ -119,7 +143,17 @@
     if (type == "decimal" || type == "numeric") type += fmt::format("({}, 0)", s.precision);
     std::string cache = "NO CACHE";
     if (s.is_cached) cache = s.cache_size ? fmt::format("CACHE {}", *s.cache_size) : "CACHE";
-    if (knows_last_used && s.last_used_value)
+    if (restart.used_up && knows_last_used)
+      b.Comment(fmt::format("Its last value ({}) was handed out on the source and none is left: it is made with that value",
+                            restart.start) +
+                fmt::format(" drawn, so that NEXT VALUE FOR fails until it is restarted (it was made to start with {}).",
+                            CommentText(s.start_value)));
+    else if (restart.used_up)
+      b.Comment(fmt::format("The source's current value {} is the last it can reach and may have been handed out: it is",
+                            restart.start) +
+                fmt::format(" drawn here, so that none is handed out twice (it was made to start with {}).",
+                            CommentText(s.start_value)));
+    else if (knows_last_used && s.last_used_value)
       b.Comment(fmt::format("It starts after the last value handed out on the source ({}); it was made to start with {}.",
                             CommentText(*s.last_used_value), CommentText(s.start_value)));
     else if (!knows_last_used && s.current_value)
@@ -127,9 +161,15 @@
                             CommentText(*s.current_value), CommentText(s.start_value)) +
                 " sequence so skips one value, and none is handed out twice).");
     b.Line(fmt::format("IF OBJECT_ID({}, N'SO') IS NULL", L(full)));
+    // The draw belongs under the guard too: a sequence that is already there keeps its state.
+    if (restart.used_up) b.Line("BEGIN");
     b.Line(fmt::format("    CREATE SEQUENCE {} AS {} START WITH {} INCREMENT BY {} MINVALUE {} MAXVALUE {} {} {};", full,
-                       type, start, s.increment, s.minimum_value, s.maximum_value, s.is_cycling ? "CYCLE" : "NO CYCLE",
-                       cache));
+                       type, restart.start, s.increment, s.minimum_value, s.maximum_value,
+                       s.is_cycling ? "CYCLE" : "NO CYCLE", cache));
+    if (restart.used_up) {
+      b.Line("    " + DrawLastValue(full));
+      b.Line("END;");
+    }
     Owner(x, b, s.object, full);
     if (o.object_permissions) x.ObjectPermissions(b, id, full, nullptr);
     b.Go();
